The round-trip part of the MIDI benchmark reports figures even when the looper does not answer. An edit-mode read that gets no reply within 2 s is counted as a sample of more than 2000 ms, which distorts the percentiles, and the program still exits with 0. If Bench Looper is missing from an endpoint list, the program dies with an uncaught exception. It should allow the looper a few seconds to be listed. If an endpoint stays missing or a read goes unanswered, it should say so on stderr, print no round-trip figures and exit with 1.

The timing loop in `benchRoundTrip` leaves its inner `for (;;)` in two ways: one `break` for an event that starts with `midi\fmessage\fF07D`, and another once more than 2 s have passed. Both lead to the same `times.push_back`, so a read that never got an answer is stored as if it were a very slow answer. The existing comment even states that this happens. The printed figures are supposed to describe the round trip, but a lost reply has no round-trip time at all.

The effect depends on how many replies are lost. With 100 samples, index 90 of the sorted vector is the 90th percentile. If 90 reads answer in about 6 ms and 10 get no reply, the ten timeouts sort to indices 90 to 99, so both the 90% figure and the maximum come out above 2000 ms. If no read is answered, the loop spends more than 200 s and then prints a median above 2000 ms. In both cases `main` returns 0, so a script that runs the benchmark takes the result as valid.

The second problem lies in the `endpoint` lambda. It passes the result of `text.find` straight to `text.substr`. Suppose the list reply is `s[]`: after the first character is dropped the text is `[]`, `at` is `npos`, and `substr` throws `std::out_of_range` because the position is past the end. `main` has no handler, so the program terminates with a message about a string position, which tells the reader nothing about a missing looper.

That termination also costs more than a poor message. When an exception has no handler, the stack is usually not unwound, so the destructors of `sim` and `jack` probably do not run. `JackServer` stops its server in its destructor, and its own description warns that servers which die without ending properly leave entries in a machine-wide table. An ordinary return from `benchRoundTrip` lets those objects clean up, so I want each of these two failures to leave the function that way.

For the endpoints I replace the lambda with a function, `looperEndpoint`, that returns the entry or an empty string. It asks again every 50 ms until `kEndpointTimeout`, which is 5 s, has passed. The simulator is a separate process, and I have not confirmed that the `LooperSim` constructor waits until both of its ports are registered. Retrying covers that case, and it costs nothing when the entry is in the first reply, because the function then returns immediately.

The extraction itself gives the same text as before when the entry exists. It still runs from the opening brace of the entry to the first closing brace after it. I no longer strip the first character of the reply, because the search looks for a brace and the key name, and a leading `s` cannot affect where that is found. When the entry is absent, `find('}', npos)` also yields `npos`, so a single check on `end` covers both a missing entry and one without a closing brace. For `s[]` the new lines therefore retry, then print the list name with `Bench Looper is not listed` and return an empty string.

For the reads, I move one complete timing into `editReadRoundTrip`, which returns whether a reply came and sets `ms` only in that case. This separates the two exits that currently meet at the same `push_back`. The drain of pending events, the message sent, the prefix test and the 100 microsecond pause stay as they are, so a read that answers is measured exactly as it is today. A reply that arrives in 6 ms still contributes 6 ms.

One alternative is to skip the lost reads and compute the percentiles over the rest. I decide against it because of what a late reply does. The drain at the start of a timing removes only what is already queued. If the reply to read 7 arrives after its 2 s limit and after read 8 has drained the queue, it matches the same `F07D` prefix and ends read 8 too early. The loop has no way to tell which read a reply belongs to, so the samples after a timeout cannot be trusted.

Stopping at the first unanswered read avoids that, and it also limits the time spent on a looper that does not respond. If read 7 gets no reply, stderr shows `edit-mode read 7 of 100: no reply within 2 s` and the function returns false before anything is sorted or printed. With a silent looper this happens after about 2 s of waiting instead of more than 200 s. It also means that whenever the figures are printed, `times` holds exactly 100 real samples, so the fixed indices 50 and 90 and the comment about them remain correct.

I do not check what the two connect calls return, because I would have to confirm first what they report when a connection fails. A connection that is not really there shows up as an unanswered first read, which now ends the run with a message. The 200 ms pause after connecting stays. If that pause were ever too short and the first message got lost, the run would now fail visibly, whereas today it would hide one timeout in the maximum.

`benchRoundTrip` becomes a `bool` function, and `main` turns false into exit code 1. The parser and port benchmarks run before it, so their lines are still printed when the round trip fails. The messages go to stderr, which keeps stdout limited to results. The comment at the top of the file has to mention the exit code, because anyone who runs the benchmark from a script will notice that difference.

This is a benchmark program, so I would check the behaviour by running it rather than by adding a case elsewhere. A normal run should print its three result lines and exit with 0. With a different simulator name, it should report the missing endpoint after about 5 s, exit with 1 and leave no server behind. With the simulator stopped just before the timing loop, it should report read 1 of 100 and print no round-trip line.

@@ -1,6 +1,8 @@
 // MIDI throughput and latency: the output parser alone, sending through a port, and the
 // round trip of an edit-mode read through the bridge, JACK and the looper simulator.
 // Build: cmake --build build --target midi_bench; run: build/tests/midi_bench
+// Exits with 1, without round-trip figures, when the looper's endpoints are not listed or one of
+// the reads gets no reply.
 #include "midi/MIDIClient.h"
 #include "midi/MIDIOutputParser.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,39 +72,71 @@
                 output->messages / s / 1e6);
 }
 
-void benchRoundTrip() {
+// How long the looper may take to be listed, and to answer one read.
+constexpr std::chrono::seconds kEndpointTimeout{5};
+constexpr std::chrono::seconds kReplyTimeout{2};
+
+// The entry named Bench Looper in the reply to list, from its opening brace to the first closing
+// brace after it. The simulator is a process of its own and its ports may show up late, so this
+// asks again until kEndpointTimeout has passed; "" (and a message) when the entry is still missing.
+std::string looperEndpoint(TarnAppWebViewController& controller, const char* list) {
+    auto start = Clock::now();
+    do {
+        std::string text = controller.invokeNative({list});
+        auto at = text.find("{\"MIDIDeviceNameKey\":\"Bench Looper\"");
+        // Also npos when at is.
+        auto end = text.find('}', at);
+        if (end != std::string::npos) return text.substr(at, end - at + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (Clock::now() - start < kEndpointTimeout);
+    std::fprintf(stderr, "%s: Bench Looper is not listed\n", list);
+    return "";
+}
+
+// Times one edit-mode read in milliseconds. False, with ms untouched, when no reply comes within
+// kReplyTimeout.
+bool editReadRoundTrip(TarnAppWebViewController& controller, double& ms) {
+    // Drains pending events so a leftover reply cannot end this timing.
+    while (!controller.takeEvent().empty()) {
+    }
+    auto start = Clock::now();
+    controller.invokeNative({"$$midi_send", "F07D1000000000117F7000000000000110F7"});
+    for (;;) {
+        std::string event = controller.takeEvent();
+        // rfind from position 0 is a prefix test: the reply is the first midi message event
+        // whose data starts with F07D.
+        if (event.rfind("midi\fmessage\fF07D", 0) == 0) {
+            ms = seconds(Clock::now() - start) * 1000;
+            return true;
+        }
+        if (Clock::now() - start > kReplyTimeout) return false;
+        if (event.empty()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// False when the round trip could not be measured; the reason is then on stderr.
+bool benchRoundTrip() {
     JackServer jack;
     TempHome home;
     LooperSim sim("Bench Looper", "00000000");
     TarnAppWebViewController controller;
-    // Drops the reply's first character, finds the entry named Bench Looper and returns it from
-    // its opening brace to the first closing brace after it.
-    auto endpoint = [&](const char* list) {
-        std::string text = controller.invokeNative({list}).substr(1);
-        auto at = text.find("{\"MIDIDeviceNameKey\":\"Bench Looper\"");
-        return text.substr(at, text.find('}', at) - at + 1);
-    };
-    controller.invokeNative({"$$midi_inconnect", endpoint("$$midi_inendpoints")});
-    controller.invokeNative({"$$midi_outconnect", endpoint("$$midi_outendpoints")});
+    std::string source = looperEndpoint(controller, "$$midi_inendpoints");
+    if (source.empty()) return false;
+    controller.invokeNative({"$$midi_inconnect", source});
+    std::string destination = looperEndpoint(controller, "$$midi_outendpoints");
+    if (destination.empty()) return false;
+    controller.invokeNative({"$$midi_outconnect", destination});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<double> times;
     for (int i = 0; i < 100; ++i) {
-        // Drains pending events so a leftover reply cannot end the next timing.
-        while (!controller.takeEvent().empty()) {
+        double ms = 0;
+        if (!editReadRoundTrip(controller, ms)) {
+            // A late reply would end the next timing too early, so the run stops here.
+            std::fprintf(stderr, "edit-mode read %d of 100: no reply within %d s\n", i + 1,
+                         static_cast<int>(kReplyTimeout.count()));
+            return false;
         }
-        auto start = Clock::now();
-        controller.invokeNative({"$$midi_send", "F07D1000000000117F7000000000000110F7"});
-        for (;;) {
-            std::string event = controller.takeEvent();
-            // rfind from position 0 is a prefix test: the loop ends on the first midi message
-            // event whose data starts with F07D.
-            if (event.rfind("midi\fmessage\fF07D", 0) == 0) break;
-            // After 2 s the loop gives up, and that time, over 2000 ms, still goes into the
-            // samples.
-            if (Clock::now() - start > std::chrono::seconds(2)) break;
-            if (event.empty()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        times.push_back(seconds(Clock::now() - start) * 1000);
+        times.push_back(ms);
     }
     // With 100 sorted samples, index 50 is the median (upper middle) and index 90 the 90th
     // percentile.
@@ -109,6 +144,7 @@
     std::printf("edit-mode read round trip (JACK dummy, 128 frames at 44.1 kHz): median %.2f ms, 90%% %.2f ms, "
                 "max %.2f ms\n",
                 times[50], times[90], times.back());
+    return true;
 }
 
 }  // namespace
@@ -117,6 +153,5 @@
     auto bytes = traffic();
     benchParser(bytes);
     benchPortSend(bytes);
-    benchRoundTrip();
-    return 0;
+    return benchRoundTrip() ? 0 : 1;
 }
